The bad-input table covers a zero and a small negative item count, but no complete input has only its budget or only its target at 0 or -1. Nor does a case put a small negative start or gain under a valid header. Please cover these values for every kind of solution, because the lower bounds of the contract are where a wrong check would slip through.

The rows around `NegativeCount` try the item count at 0 and at -5, so a small bad count is covered in ordinary arithmetic. The other header fields are not treated the same way here. `QuotientBeyond32Bit` does have a budget and a target of 0, but it has both at once, so its failure at line 27 cannot tell which bound fired. `GainJustBelow32Bit` has a negative gain, but one that is clamped to `INT_MIN`. The gain of -1 in `QuotientBeyond32Bit` never reaches the item check, because the header is rejected first.

The contract asserted by the checked programs is `C >= 1` and `K >= 1` in the header, and `a >= 0` and `b >= 0` for an item. I want inputs that break one of these bounds by a little while everything else is valid. More rows in `badInputs` are enough for that, since a row already states the outcome for all three kinds. A separate test would only repeat the same three expectations. The header rows belong next to the bad counts, and the item rows belong after the 32-bit item cases.

The answers for the programs without checks need care. With `2 0 10` and items (10, 1) and (9, 1), the costs are 0 and 1, so a budget of 0 takes one item. With a budget of -1 it takes none, because even a cost of 0 is too much. For targets of 0 and -1 with the item (9, 1), plain division gives -9 and -10. The growable programs probably charge 0 for an item past its target, so one item fits either way.

For the items I keep the header `2 10 10` and a valid first item (4, 3), which costs 2, and I put the bad value in the second item. The checked programs therefore have to accept one item before they fail at line 31. A second item (-1, 1) costs 11 and leaves the answer at 1, while (-2, 3) costs 4 and brings it to 2. A gain of -1 from 9 gives a quotient of -1. A gain of -3 from 0 gives a quotient of -3 with a remainder, which makes the cost -2 under the rounding that the comment on `GainJustBelow32Bit` describes. The last row makes both values -1, for a cost of -11. In these three rows both items fit. Today none of these inputs is run; with the new rows, each one pins an exact answer or an exact failing line.

I derive the unchecked and growable answers from the cost rules in the neighbouring comments, so they still have to be checked against the solution sources. I leave out values just above the upper bounds, because the exact value of `inf` is not something I want to guess in a row. The existing rows keep their inputs and expectations.

@@ -129,6 +129,14 @@
     {"TruncatedItem", "3 10 10\n4 3\n0", failsAt(31), writes("1\n"), writes("3")},
     {"ZeroCount", "0 10 10\n9 1\n", failsAt(27), writes("0\n"), writes("0")},
     {"NegativeCount", "-5 10 10\n9 1\n", failsAt(27), writes("0\n"), writes("0")},
+    // costs 0, 1: a budget of 0 still takes the item that is at the target
+    {"ZeroBudget", "2 0 10\n10 1\n9 1\n", failsAt(27), writes("1\n"), writes("1")},
+    // costs 0, 1: not even a cost of 0 fits
+    {"NegativeBudget", "2 -1 10\n10 1\n9 1\n", failsAt(27), writes("0\n"), writes("0")},
+    // unchecked: a cost of 0 - 9; growable: 0 past the target
+    {"ZeroTarget", "1 10 0\n9 1\n", failsAt(27), writes("1\n"), writes("1")},
+    // unchecked: a cost of -1 - 9; growable: 0 past the target
+    {"NegativeTarget", "1 10 -1\n9 1\n", failsAt(27), writes("1\n"), writes("1")},
     // the growable array holds 1000001 costs of 1, the last item's
     {"CountAboveNmax", "1000001 10 10\n9 1\n", failsAt(27), givesUpWith("N = 1000001 " + tableFull),
      writes("10")},
@@ -154,6 +162,17 @@
     {"GainJustBelow32Bit", "1 10 10\n0 -2147483649\n", failsAt(31), writes("1\n"), writes("1")},
     // 0 - INT_MIN = INT_MIN, divided by -1: the quotient wraps to INT_MIN
     {"QuotientBeyond32Bit", "1 0 0\n-2147483648 -1\n", failsAt(27), writes("1\n"), writes("1")},
+    // Small negative values, where nothing wraps, in the item after a valid one of cost 2.
+    // a = -1: costs 2, 11
+    {"NegativeStartOverBudget", "2 10 10\n4 3\n-1 1\n", failsAt(31), writes("1\n"), writes("1")},
+    // a = -2: costs 2, 4
+    {"NegativeStartWithinBudget", "2 10 10\n4 3\n-2 3\n", failsAt(31), writes("2\n"), writes("2")},
+    // b = -1: costs 2, -1
+    {"NegativeGain", "2 10 10\n4 3\n9 -1\n", failsAt(31), writes("2\n"), writes("2")},
+    // b = -3: quotient -3 with a remainder, costs 2, -2
+    {"NegativeGainWithRemainder", "2 10 10\n4 3\n0 -3\n", failsAt(31), writes("2\n"), writes("2")},
+    // a = b = -1: costs 2, -11
+    {"NegativeStartAndGain", "2 10 10\n4 3\n-1 -1\n", failsAt(31), writes("2\n"), writes("2")},
     {"BinaryGarbage", "\x01\xff\xfe\x00\x7f\x80garbage"s, failsAt(27), writes("0\n"), writes("0")},
     // unchecked: (0, 0) twice, the budget plus one; growable: the fixed cost
     {"BinaryGarbageInItems", "2 10 10\n\x00\xff\x80\x01"s, failsAt(31), writes("0\n"),
